In a box that is told by letter names, a screen reader's offsets do not match the box. The caret before the second letter of "أب" is reported inside the first letter's name, and a selected name goes to the wrong place. Boxes with signs have a related fault: stepping by characters over the "-" of "-5" gives only the first letter of "سالب", and selecting just that word selects nothing. Offsets should lead to the character whose words they fall in, and stepping by characters should give that character's whole words. The spoken text itself must stay as it is.

A screen reader works in offsets of the spoken text, while QLineEdit works in offsets of its own text. The Spoken struct converts between them with the table offsets, which holds, for each box character, the place where its words start. For "-5", read as "سالب 5", the table is {0, 5, 6}. Everything a reader asks about positions depends on that table being present and being applied sensibly.

For a box marked with kToldByLetterNames the table is missing. spokenTextOf clears it on purpose, and its comment says that the mappings then treat the two texts as equal, with clamping. They are not equal. The text "أب" has two characters, and its spoken form "أَلِف باء" has nine, because the vowel marks count. A caret between the two letters is box offset 1, and it is reported as spoken offset 1, which is the vowel mark on the first character of the first name.

The same mismatch spoils the way back. If a reader selects "باء", it passes 6 and 9, and the present setSelection hands 6 and a length of 3 to a line edit that has only two characters. The sides row in the presentation is marked this way, so this is a box that pupils really meet, not a theoretical case.

The second problem concerns range ends, and it shows in number boxes too. toShown finds the last character whose words start at or before the offset. That is right for a caret and for the start of a range, but it is wrong for an end that falls inside a word. Selecting "سالب" in "سالب 5" passes 0 and 4, both map to box offset 0, and setSelection gets a length of zero. replaceText computes its length in the same way, so deleting that word deletes nothing.

The third problem is the step by characters. textBeforeOffset, textAfterOffset and textAtOffset pass the request to the base class, which cuts the spoken text into single characters. With the caret before the minus sign, a reader that asks for the character there gets "س" with the range 0 to 1. That is a bare letter, where the sign is told by a word. Once letter boxes have a table, the same cut would give only a fragment of a letter's name, so the step has to be fixed together with the table.

I build the missing table by following the shown text through the spoken text. Each shown character is told either by letterName or, when it has no name, by itself, and only blanks may stand between one character's words and the next. A blank or a stretching mark has no words. It takes the offset of whatever is told after it, or the end of the text when nothing follows. The table therefore stays ascending, which the search in toShown needs.

I considered generating the names and the table together here, but that would repeat the joining rules of sidesByLetterNames, and the two could drift apart. Checking the finished text against the box keeps a single source for the words. If any character cannot be matched, or if something other than blanks is left over at the end, the function returns an empty table and the mappings behave as they do today. A table that is partly right would be worse than none.

The new table is filled in by BoxAccessible::spoken(), not by spokenTextOf. The header promises that spokenTextOf gives no offsets where the two texts do not line up by characters, and another caller may rely on that. spokenNumbers records an entry for the end of the text as well, so a number box never comes back with an empty table, and an empty one is a reliable sign that names were used. The comment in spokenTextOf has to change, since its remark about the mappings becomes false.

For ranges I add toShownRange beside toShown and leave toShown alone, because a caret should still go to the start of the word it lands in. The upper end moves on by one character only when it lies beyond the start of the words it falls in. An end that sits exactly on a boundary gives the same result as before. An empty range stays empty, which matters because insertText passes the same offset twice. A reversed range keeps its direction, so a selection made backwards still leaves the caret at its front. Without a table, both offsets pass through untouched.

For steps by characters, wordsAt returns the part of the spoken text that belongs to one box character. I use that part only when it is longer than one character. A digit that is told as itself still goes to the base class with the offset it has today, and so does a surrogate pair, whose halves the base class knows how to keep together. Word and other boundaries also stay with the base class. Negative offsets other than -2 are passed on unchanged, because the base class gives them whatever meaning they have.

The steps before and after need some care when the offset lies inside a word. For the step before, I move to the start of the current words and look one position to the left. For the step after, I look at the position where the current words end. When that neighbour is a single character, the base class is asked from the last position of the current words, so its own next step lands on the neighbour. It also still decides what to answer at the end of the text.

Two examples show the effect. For "أب" the new table is {0, 6, 9}: the caret at box offset 1 is reported as 6, the character there is "باء" with the range 6 to 9, and selecting 6 to 9 selects the second letter. For "-5", the character at 0 changes from "س" with the range 0 to 1 into "سالب " with the range 0 to 5. Selecting 0 to 4 now selects the minus sign, while selecting 0 to 5 selects the same sign as before.

Some consequences deserve to be stated. Editing through a range that covers part of a word now affects the whole character, so deleting any piece of "سالب" removes the minus sign; part of a sign cannot be removed, and doing nothing would hide the request. scrollToSubstring uses the same range, so that a character whose words are only partly covered is brought into view as well. In a letter box, a spoken offset shared by blanks and the letter after them leads to that letter, because toShown picks the last matching entry.

Tests should pin down the caret, selection and character steps in a box marked by tellByLetterNames, with both "أب" and a list such as "أجـ ، ب د", which contains a stretching mark, blanks and a comma. For number boxes they should cover ranges that end inside "سالب", on its boundary and at a single point, plus a reversed range. They should also check that "14" still steps digit by digit, and that spokenTextOf still returns no offsets for a letter box.

@@ -19,6 +19,43 @@
 // Name of a dynamic property on the box: tellByLetterNames sets it, and spokenTextOf reads it to
 // pick letter names over heard numbers.
 constexpr char kToldByLetterNames[] = "toldByLetterNames";
+
+// The mark that stretches a letter's stroke ("جـ"), which the letter names leave out.
+constexpr QChar kStretchingMark = u'\u0640';
+
+// Where the words of each character of a list of sides start in its letter names, and where its
+// end is: "أب" is told "أَلِف باء", which gives {0, 6, 9}. Empty where the names cannot be followed
+// through the whole text, since a table that is partly right would mislead.
+QList<qsizetype> letterOffsets(const QString& sides, const QString& told)
+{
+    // What has no words after it, such as a closing blank, keeps the end of the told text.
+    QList<qsizetype> offsets(sides.size() + 1, told.size());
+    qsizetype placed = 0;  // the characters before this one have their offsets
+    qsizetype heard = 0;  // the told text before this is matched
+    const auto skipBlanks = [&] {
+        while (heard < told.size() && told.at(heard).isSpace())
+            ++heard;
+    };
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const QChar shown = sides.at(i);
+        const QString name = letterName(shown);
+        // Told by nothing: it gets the offset of the next character that is told.
+        if (name.isEmpty() && (shown.isSpace() || shown == kStretchingMark))
+            continue;
+        // A character without a name is kept as it is.
+        const QString words = name.isEmpty() ? QString(shown) : name;
+        skipBlanks();
+        if (!QStringView(told).mid(heard).startsWith(words))
+            return {};
+        std::fill(offsets.begin() + placed, offsets.begin() + i + 1, heard);
+        placed = i + 1;
+        heard += words.size();
+    }
+    skipBlanks();
+    if (heard != told.size())
+        return {};
+    return offsets;
+}
 
 // Qt's line edit interface, rewritten on the line edit's public calls, since
 // Qt's own cannot be subclassed.
@@ -33,17 +70,25 @@
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
     // What the reader reads, and where each offset of the box's own text
-    // went in it: "-5" is read "سالب 5", so offsets differ.
+    // went in it: "-5" is read "سالب 5" and "أب" is read "أَلِف باء", so
+    // offsets differ.
     struct Spoken {
+        // Two offsets of one text, the box's or the spoken one.
+        struct Range {
+            int start;
+            int end;
+            int size() const { return end - start; }
+        };
+
         QString text;
-        QList<qsizetype> offsets;  // empty where they are the box's own
+        QList<qsizetype> offsets;  // empty where they are taken for the box's own
 
         // Maps an offset in the box's text to one in the spoken text. With offsets {0, 5, 6}, box
         // offset 1 gives 5, and offset 9 is clamped to the last index and gives 6.
         int fromShown(int offset) const
         {
-            // No table means the two texts line up, so only the spoken text's length bounds the
-            // offset.
+            // No table means that letter names could not be followed through the box's text. The
+            // offset is then kept, and only the spoken text's length bounds it.
             if (offsets.isEmpty())
                 return std::clamp(offset, 0, int(text.size()));
             return int(offsets[std::clamp<qsizetype>(offset, 0, offsets.size() - 1)]);
@@ -59,6 +104,41 @@
             // An offset before the first entry would give -1 here, so the result is held at 0.
             return int(std::max<qsizetype>(0, after - offsets.begin() - 1));
         }
+        // Maps a range of the spoken text to the box characters it touches. With {0, 5, 6}, the
+        // range 0 to 4 lies within the first character's words and gives 0 to 1, as 0 to 5 does.
+        // A reversed range stays reversed, and an empty one stays empty.
+        Range toShownRange(int start, int end) const
+        {
+            if (offsets.isEmpty() || start == end)
+                return {toShown(start), toShown(end)};
+            const int last = std::max(start, end);
+            const int from = toShown(std::min(start, end));
+            int to = toShown(last);
+            // An end past the start of a character's words takes that character in, up to the
+            // end of the text.
+            if (fromShown(to) < last)
+                to = std::min(to + 1, int(offsets.size()) - 1);
+            return start < end ? Range{from, to} : Range{to, from};
+        }
+        // The part of the spoken text that tells the box character at a spoken offset. With
+        // {0, 5, 6}, offset 3 gives 0 to 5. Without a table, or outside the text, it is the one
+        // place at the offset.
+        Range wordsAt(int offset) const
+        {
+            if (offsets.isEmpty() || offset < 0 || offset >= text.size())
+                return {offset, offset + 1};
+            // toShown gives the last of the characters that share an offset, so the next entry
+            // is always a later one.
+            const int shown = toShown(offset);
+            return {fromShown(shown), fromShown(shown + 1)};
+        }
+        // The text of a spoken range, with its ends told as the text interface tells them.
+        QString wordsIn(Range range, int* start, int* end) const
+        {
+            *start = range.start;
+            *end = range.end;
+            return text.mid(range.start, range.size());
+        }
     };
     // Built anew from the box's current text on every call. The mapping therefore never lags
     // behind an edit.
@@ -66,6 +146,10 @@
     {
         Spoken spoken;
         spoken.text = spokenTextOf(*edit(), &spoken.offsets);
+        // Numbers always come with their table, which has an entry for the text's end at least.
+        // Letter names come without one, so it is found from the two texts.
+        if (spoken.offsets.isEmpty())
+            spoken.offsets = letterOffsets(edit()->text(), spoken.text);
         return spoken;
     }
 
@@ -130,10 +214,9 @@
     {
         if (index == 0) {
             // Both ends go back to box offsets, and the length is measured in the box's own
-            // characters.
-            const Spoken said = spoken();
-            const int from = said.toShown(start);
-            edit()->setSelection(from, said.toShown(end) - from);
+            // characters. A character is selected whole, even by a part of its words.
+            const Spoken::Range shown = spoken().toShownRange(start, end);
+            edit()->setSelection(shown.start, shown.size());
         }
     }
     // The caret is reported in spoken offsets and set from them, both through the same mapping.
@@ -147,17 +230,50 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        // Here -2 is replaced by the caret's position. The base class then finds the boundaries
-        // through this class's text() and characterCount(), so they fall in the spoken text.
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, type, start, end);
+        // Here and in the two functions below, -2 is replaced by the caret's position. A step by
+        // characters goes by the box's own, and one told in words is given with all of them: "-"
+        // is "سالب ", not "س". Anything else is left to the base class, which finds the
+        // boundaries through this class's text() and characterCount(), so they fall in the
+        // spoken text.
+        if (offset == -2)
+            offset = cursorPosition();
+        if (type == QAccessible::CharBoundary && offset >= 0) {
+            const Spoken said = spoken();
+            // From within a character's words, the one before ends where these words start.
+            offset = said.wordsAt(offset).start;
+            const Spoken::Range before = said.wordsAt(offset - 1);
+            if (before.size() > 1)
+                return said.wordsIn(before, start, end);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type, start, end);
+        if (offset == -2)
+            offset = cursorPosition();
+        if (type == QAccessible::CharBoundary && offset >= 0) {
+            const Spoken said = spoken();
+            const int next = said.wordsAt(offset).end;
+            const Spoken::Range after = said.wordsAt(next);
+            if (after.size() > 1)
+                return said.wordsIn(after, start, end);
+            // From the last place of these words, the base class steps to the next character. For
+            // a character told by itself, that place is the offset as it came.
+            offset = next - 1;
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type, start, end);
+        if (offset == -2)
+            offset = cursorPosition();
+        if (type == QAccessible::CharBoundary && offset >= 0) {
+            const Spoken said = spoken();
+            const Spoken::Range here = said.wordsAt(offset);
+            if (here.size() > 1)
+                return said.wordsIn(here, start, end);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     }
     // Counted in the spoken text, as every other offset here is.
     int characterCount() const override { return int(spokenTextOf(*edit()).size()); }
@@ -205,8 +321,9 @@
     {
         // The line edit scrolls to keep its caret in view. Moving the caret to the end first and
         // to the start last shows the range and leaves the caret at its start.
-        setCursorPosition(end);
-        setCursorPosition(start);
+        const Spoken::Range shown = spoken().toShownRange(start, end);
+        edit()->setCursorPosition(shown.end);
+        edit()->setCursorPosition(shown.start);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -226,9 +343,9 @@
     {
         if (edit()->isReadOnly())
             return;
-        const Spoken said = spoken();
-        const int from = said.toShown(start);
-        edit()->setText(edit()->text().replace(from, said.toShown(end) - from, text));
+        // A part of a character's words stands for the character, which is replaced whole.
+        const Spoken::Range shown = spoken().toShownRange(start, end);
+        edit()->setText(edit()->text().replace(shown.start, shown.size(), text));
     }
 
 private:
@@ -259,7 +376,7 @@
 QString spokenTextOf(const QLineEdit& box, QList<qsizetype>* offsets)
 {
     // Letter names do not line up with the text character by character, so the table is emptied.
-    // The mappings above then treat the two texts as equal, with clamping.
+    // BoxAccessible::spoken() then finds where each letter's name starts by itself.
     if (box.property(kToldByLetterNames).toBool()) {
         if (offsets)
             offsets->clear();
